Putting a saved editor state back only works completely from inside a rest watcher. For an editor that is not running, session_put_now restores the pages and settings but leaves the old palette on screen, and the saved palette can turn up later, even in the next session. A watcher that puts a state back and then copies it with session_copy_now also gets the old palette. We want session_put_now to restore the whole state outside a watcher too, and a copy taken after it to hold the palette just put back. Undo inside a watcher must keep working as it does.

session_put_now writes the display memory and the settings straight away, but it only stores the palette in put_dac and sets dac_put. The one place that hands put_dac to the machine is the end of at_rest, after pc::end_traceless. That delay is right for a rest watcher, because traceless work restores the DAC as it found it, and a palette written during that work would be lost. Outside at_rest, however, nothing is going to restore the DAC, and no code is about to deliver the stored palette either.

Take a state whose DAC entry 1 has red 42, while the machine's entry 1 has red 10. If session_put_now is called after the run has ended, the pages and settings come from the state, but the machine still shows red 10. A session_copy_now right after it goes through take, which calls pc::read_dac, so the copy also holds 10 and mixes two states. With the change, the palette goes to pc::write_dac during the call, and both the machine and the copy have 42.

The second case is inside the watcher. There the machine has to keep red 10 until the traceless work ends, yet the state the watcher has just put back has 42. at_rest already knows this for the requested copy: after take it overwrites copy_into->dac with put_dac when dac_put is set. A watcher that calls session_copy_now itself does not get that correction and reads 10. The correction belongs in take, which serves both kinds of copy, so the special line in at_rest can go and the requested copy still receives 42.

To decide between writing now and waiting, I need to know whether at_rest is inside its traceless work. A flag named traceless, set right after pc::begin_traceless and cleared right after pc::end_traceless, says exactly that. I considered using paused_at or the presence of session_rest_watcher instead, but neither means that the DAC is about to be restored: a watcher can be installed while the editor is idle. Writing the palette at once and also storing it would not do either, since a put outside a watcher would leave dac_put set and a later rest could write the same palette over newer work.

That late write is a real weakness today. Neither run nor session_begin clears dac_put, so a palette stored outside a watcher survives into the next session, and the first at_rest there writes it over the new session's palette. The same can happen if a watcher puts a state back and a pc::program_exit then unwinds through at_rest. The new flag has that exposure as well: left set, it would make every later put wait. So both functions now go through one helper that clears the copy request, the watch request, traceless and dac_put.

I keep copy_done out of that helper. run does not clear it at present, and a front end or a test may probably ask session_copy_taken after the run has returned. session_begin goes on clearing it itself, and run goes on clearing copy_wanted and paused_at itself.

For callers, nothing changes in how the functions are called. The undo history and the undo bench both use session_put_now together with session_copy_now, so the copy's palette is the result they could notice, and it now agrees with the pages and settings beside it. The comment in the session header still limits session_put_now to rest watchers; that becomes stricter than the behaviour and can be relaxed separately.

A test should put a state with a distinct palette back after a run and check pc::dac_entry and a fresh session_copy_now against it. Another should do the put and the copy within one watcher call, expect the new palette in the copy, and expect it in the machine once the rest is over. A third should let a watcher throw pc::program_exit after a put, begin a new session, and check that its first copied rest leaves that session's palette alone. I still have to check that machine_reset closes traceless work that was cut short.

@@ -33,27 +33,53 @@
 // the picture's change flag) as it found them, so it is written after.
 uint8_t put_dac[768];
 bool dac_put = false;
+// at_rest's traceless work is under way: only then does a palette wait.
+bool traceless = false;
+
+// The palette of a state put back: at once, or as the traceless work ends.
+void put_palette(const uint8_t* dac) {
+  if (!traceless) {
+    pc::write_dac(dac);
+    return;
+  }
+  std::memcpy(put_dac, dac, sizeof put_dac);
+  dac_put = true;
+}
+
+// Nothing asked for any more, and nothing left of traceless work that a
+// program exit cut short.
+void forget_pending() {
+  copy_into = nullptr;
+  rest_watch_wanted = false;
+  traceless = false;
+  dac_put = false;
+}
 
 void take(session_state* s, int16_t where) {
   pc::read_display(s->display);
-  pc::read_dac(s->dac);
+  // A palette still waiting belongs to the state; the DAC has the one before.
+  if (dac_put)
+    std::memcpy(s->dac, put_dac, sizeof put_dac);
+  else
+    pc::read_dac(s->dac);
   read_settings(&s->settings, where);
 }
 
 void at_rest(int16_t where, void (*clean)(), bool watch) {
   pc::begin_traceless();
+  traceless = true;
   if (clean) clean();
   // The watcher first: a copy taken at the same rest holds what it put back.
   if (watch) session_rest_watcher(where);
   bool copied = copy_into != nullptr;
   if (copied) {
     take(copy_into, where);
-    if (dac_put) std::memcpy(copy_into->dac, put_dac, sizeof put_dac);
     copy_into = nullptr;
     copy_done = true;
   }
   if (clean) clean();
   pc::end_traceless();
+  traceless = false;
   if (dac_put) pc::write_dac(put_dac);  // without cost; the picture shows as changed
   dac_put = false;
   if (copied && session_copy_made) session_copy_made();
@@ -80,9 +106,8 @@
     status = e.status;
   }
   pc::set_host(nullptr);
-  copy_into = nullptr;
+  forget_pending();
   copy_wanted = 0;
-  rest_watch_wanted = false;
   paused_at = -1;
   return status;
 }
@@ -100,9 +125,8 @@
   } else if (s.font_dir && set_font_dir(s.font_dir) != 0) {
     return session_font_dir_too_long;
   }
-  copy_into = nullptr;
+  forget_pending();
   copy_done = false;
-  rest_watch_wanted = false;
   copy_taker = take_wanted;
   pc::set_host(s.host);
   return session_ready;
@@ -156,8 +180,7 @@
 
 void session_put_now(const session_state& s) {
   pc::write_display(s.display);
-  std::memcpy(put_dac, s.dac, sizeof put_dac);
-  dac_put = true;
+  put_palette(s.dac);
   put_settings(&s.settings);
 }
 
